FindLinuxProcess can miss the benchmarked program or pick the wrong one. A program whose file name merely ends in the requested name counts as a match, and a WINEPREFIX path too long for MAX_PATH is not read properly, so the program's own process is not recognised. Match the whole file name and support long prefix paths, so that the Linux CPU and memory figures belong to the right process.

FindLinuxProcess decides on two texts: the program path from cmdline, and the WINEPREFIX entry that a process of this prefix carries. Both have a gap at the edge. The path check is a bare suffix comparison, so it never looks at the character in front of the name. The prefix is read into a buffer of MAX_PATH characters, and the return value of GetEnvironmentVariableW is ignored. MAX_PATH is 260 and has to include the terminating null, so a path of 260 or more characters does not fit. Windows then returns the required size and leaves the buffer contents undefined, so ownPrefix is built from something other than the real path.

The header promises the process whose program file has the name, and 0 when there is none or more than one. With a requested name of "clock.exe", the path "/opt/x/alarmclock.exe" passes the present check, because its last nine characters are equal. If that program runs in the same prefix beside the real one, the result is probably 0 for ambiguity; if it runs alone, its pid is probably returned. The running clock benchmark passes this pid on to LinuxCpuSeconds and LinuxResidentBytes, so a wrong pid would yield believable figures for another program.

For the name, I keep the suffix comparison and add a condition on where the suffix starts. It must start at the beginning of the path or directly after a separator. For "/opt/x/alarmclock.exe" the name starts at index 12 and the character before it is 'm', so the process is skipped. For "/opt/x/clock.exe" it starts at index 7, after a '/', and still matches. I accept a backslash as well, because a program under Wine may carry a Windows path such as "Z:\opt\x\clock.exe" in its command line. Cutting the path at its last separator and comparing for equality would also work, but it would reject a name given with part of its folder, which the suffix comparison accepts today.

For the prefix, a larger fixed buffer would only move the limit. Asking GetEnvironmentVariableW for the size first removes it. That size counts the null while the length from the second call does not, so the string has to be resized to that length. Otherwise a trailing null would end up in ownPrefix and no entry would compare equal. A prefix of 300 characters gives a size of 301 and then a length of 300. When the variable is unset, the size is 0 and prefix stays empty, so ownPrefix is "WINEPREFIX=", the same as the zeroed buffer gives now.

A test should pin down a longer file name with the same ending, a bare name without any folder, both separators, and a prefix path on each side of the 260-character boundary. The signature stays as it is, so callers need no change. A caller that passes only the tail of a file name would no longer find its process, but that goes against what the header describes.

@@ -182,8 +182,16 @@
 
 int FindLinuxProcess(const std::wstring& exeName)
 {
-    wchar_t prefix[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
+    // The path of a prefix can be longer than MAX_PATH, so the variable is asked for its size first.
+    // That size counts the terminating null, and it is 0 when the variable is not set.
+    std::wstring prefix;
+    const DWORD prefixSize = GetEnvironmentVariableW(L"WINEPREFIX", nullptr, 0);
+    if (prefixSize > 0) {
+        prefix.resize(prefixSize);
+        // The second call gives the length without the null, which the text then drops.
+        const DWORD prefixLength = GetEnvironmentVariableW(L"WINEPREFIX", prefix.data(), prefixSize);
+        prefix.resize(prefixLength);
+    }
     const std::string ownPrefix = "WINEPREFIX=" + e2e::WideToUtf8(prefix);
     const std::string name = e2e::WideToUtf8(exeName);
     WIN32_FIND_DATAW found{};
@@ -203,8 +211,15 @@
         // cmdline separates arguments with NUL characters, so the text before the first one is the
         // program's path.
         const std::string program = commandLine.substr(0, commandLine.find('\0'));
-        // Suffix match: "/opt/x/Moravantis.exe" matches the name "Moravantis.exe".
-        if (program.size() < name.size() || program.compare(program.size() - name.size(), name.size(), name) != 0)
+        // The path must end in the name: "/opt/x/clock.exe" matches the name "clock.exe".
+        if (program.size() < name.size())
+            continue;
+        const size_t nameStart = program.size() - name.size();
+        if (program.compare(nameStart, name.size(), name) != 0)
+            continue;
+        // The name must also start the path or follow a separator, so "/opt/x/alarmclock.exe" does
+        // not match "clock.exe". The path may be a Linux or a Windows one, so both separators count.
+        if (nameStart > 0 && program[nameStart - 1] != '/' && program[nameStart - 1] != '\\')
             continue;
         // Other prefixes may run a program of the same name at the same time.
         std::string environment = ReadLinuxFile(proc + "/environ");
